The character tests poll the event loop in two hand-written copies of the same timed loop: one waits for the character to hide, the other for its balloon to appear. Keep the polling in one place, with the present time limits and intervals. If the balloon does not appear in time, the message test should stop there and say so, not go on to check the balloon's text and the pose.

`waitUntilHidden` and the message test contain the same loop. Each starts a `QElapsedTimer`, calls `QTest::qWait(20)` while a condition is unmet and the time limit has not passed, and then leaves. Only the condition and the limit differ: `character.visible()` with a default of 20000 ms in the helper, and `character.balloon().isVisible()` with 10000 ms in the test. The copies also differ in how they end. The helper returns whether the character has hidden, while the loop in the test drops its outcome, so a timeout looks the same as success.

That second difference matters more than the repeated lines. If the balloon never appears, the test waits 10000 ms and then runs `EXPECT_EQ` on the balloon's text and `EXPECT_GT` on the right arm's angle. The failure is then reported as a wrong text, and perhaps a wrong pose, although the real fault is that no balloon came up. The reader has to work back from those messages to the timeout.

I will move the loop into a fixture helper, `waitUntil`, which takes a condition and a timeout and returns the condition's value at the end. `waitUntilHidden` keeps its signature and its default, so calls that pass only the character, or the character and a limit, need no change. A second small helper, `waitUntilBalloonShows`, carries the 10000 ms limit, and the message test reads as a sequence of steps. Qt's own `QTest::qWaitFor` could also do the polling, but it chooses its own interval, and I prefer to keep the 20 ms steps in a refactoring. The condition is a template parameter, so a plain lambda can be passed without wrapping it in another type.

The order of the checks inside the loop has to stay as it is. The condition comes first, so a condition that already holds returns without any wait, and one that becomes true during the last `qWait` still counts because it is evaluated again after the loop. For example, if the balloon appears 300 ms after the wait starts, both the present loop and the new helper leave at the next 20 ms poll, and the text and pose checks follow. No events run between the last poll and the return, so the result cannot go stale. If the balloon never appears, both give up after about 10000 ms, but the present test carries on to the text comparison, whereas the new one ends at the wait.

I use `ASSERT_TRUE` for the balloon wait, because the checks after it mean nothing without a balloon on show. This is the one difference someone running the tests can notice, and only in a run where the balloon is missing. The expected text and the arm angle above 90 stay as they are. The helpers need no test of their own, since the message test exercises both waits.

@@ -27,14 +27,26 @@
         return *component.character("Wizard");
     }
 
+    // Runs the event loop until the condition holds or the timeout, in milliseconds, has passed.
+    // Returns whether the condition holds at the end.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int timeout) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < timeout) {
+            QTest::qWait(20);
+        }
+        return condition();
+    }
+
     // Runs the window's events until the character has hidden, as the guide's wait does.
     static bool waitUntilHidden(GuideCharacter& character, int timeout = 20000) {
-        QElapsedTimer clock;
-        clock.start();
-        while (character.visible() && clock.elapsed() < timeout) {
-            QTest::qWait(20);
-        }
-        return !character.visible();
+        return waitUntil([&character] { return !character.visible(); }, timeout);
+    }
+
+    // Runs the window's events until the character's balloon is on show.
+    static bool waitUntilBalloonShows(GuideCharacter& character, int timeout = 10000) {
+        return waitUntil([&character] { return character.balloon().isVisible(); }, timeout);
     }
 
     // random has to be declared before component, because component is built from it and members
@@ -82,11 +94,7 @@
     // The calls returned at once; the character is visible until its Hide has run.
     EXPECT_TRUE(character.visible());
     EXPECT_TRUE(character.window().isVisible());
-    QElapsedTimer clock;
-    clock.start();
-    while (!character.balloon().isVisible() && clock.elapsed() < 10000) {
-        QTest::qWait(20);
-    }
+    ASSERT_TRUE(waitUntilBalloonShows(character)) << "the balloon never came up";
     EXPECT_EQ(character.balloon().text(), "Hello, My name is Merlin.");
     // While the balloon shows, the greeting's pose is still held.
     EXPECT_GT(character.window().pose().rightArm, 90) << "the greeting's arm is still raised";
